Some texture cache tests register bitmaps that live in the test body itself. The fixture frees the textures only after the body has returned, and freeing clears the texture field of each registered bitmap, so that write lands in stack memory that is already dead. A sanitizer can abort on it, and otherwise it can silently corrupt the stack. Bitmaps that the tests give to the cache should outlive teardown, along with their pixels and colour table. Also cover freeing several registered bitmaps at once: loaded, never loaded, 16-bit, and with its own colour table.

The cache keeps a pointer to each bitmap it registers, and the bitmap's texture field points back to the cache's record. r3xGlideFreeTextures frees the records and also clears that field in the bitmaps, so it writes to the R3xBitmap objects themselves. The base fixture DisplayTest calls r3xGlideFreeTextures in TearDown, which googletest runs after the test body has returned. Any bitmap that is still registered at that moment therefore has to be alive.

Register already respects this rule: it puts the pixel buffer and the bitmap into the fixture's deques. Several tests need something Register does not offer, such as another depth, further levels or a colour table, so they call MakeBitmap themselves and hold the result in a local variable. BitmapsOfAnotherDepthAreTakenAsPalettedTexels does so with wide, and OwnColourTableConvertsToRgb565 does so with bitmap. Both registrations succeed, and both locals are gone by the time TearDown runs.

Take wide as an example. It is a 64x64 bitmap of depth 16 over 8192 bytes that all hold 5. Registration returns 0 and the record stores &wide. The body returns, its stack frame is released, and TearDown then stores a null pointer at the address where wide.texture used to be. In a plain build that probably overwrites a few unused stack bytes and the test passes. With stack-use-after-return detection it is an error, and a different frame layout could put something live at that address.

Two more places have the same weakness in a dormant form. The loop in RegistrationCodesFollowTheBitmapShape declares its bitmap inside each iteration, and BitmapsShortOfLevelsAreRefused keeps levels on the stack. While refusals work, a refused bitmap leaves no record behind. If the cache ever accepted one by mistake, the EXPECT would report it and the run would go on with a record that points at a dead bitmap. A clean test failure could then turn into a crash, exactly when the output matters most.

The cause is one of ownership, so I want the fixture to own these bitmaps. I add a helper, KeepBitmap, which takes the same arguments as MakeBitmap, copies the pixels into pixels_, stores the bitmap in bitmaps_ and returns a reference to it. It does not register anything, because the tests that need it check the registration result themselves or set a colour table first. Register then becomes a thin layer on top of it, so the lifetime rule is written down once.

The obvious alternative is to call r3xGlideFreeTextures at the end of each affected body. I reject it because these tests use ASSERT_EQ, which returns from the body on failure and would skip the call. A later author would also have to remember the call. Changing the order of work in the shared fixture does not help either, since TearDown always comes after the locals are destroyed.

Returning a reference is safe because std::deque::push_back leaves references to existing elements valid. That is the property the present comment in Register relies on, so I move the comment to the helper, where the insertion now happens. MakeBitmap must be given pixels_.back() and not the helper's parameter. Otherwise the bitmap would point at the caller's buffer, and the fix would cover only half of the problem. The fixture's members are destroyed after TearDown, so everything in the deques is still there when the textures are freed.

The copy has one consequence in the depth test. It checks that info.data is the bitmap's own buffer and compares it with pixels.data(). Once the fixture owns the buffer, the right address is pixels_.back().data(). The check loses nothing: it still fails if the cache makes a copy, because the expected address is that of the kept buffer which the bitmap points at.

The colour table needs the same care. In OwnColourTableConvertsToRgb565 the bitmap points at table, which is another local. Freeing probably does not read the table, since the converted texels belong to the record, but I do not want a live bitmap to hold a dangling pointer. A colourTable_ member with 1024 bytes replaces the local. Entry 1 still holds FF, 80, 10 at offsets 4 to 6, so the input to the conversion and the expected 0xFC02 are unchanged.

For wide, the values under the new lines are the same up to the end of the body: registration returns 0, the format is GR_TEXFMT_P_8 and the texture can be selected. The difference comes in TearDown. The record's bitmap pointer now names an element of bitmaps_, so the null is written to a live object. For the short chain, levels still has 5439 bytes where 5440 are needed, so the refusal is tested at the same boundary.

I also want a test that states why the bitmaps must live on. It registers four of them: a 64x64 one that is selected and so loaded, a 32x32 one that is never loaded, a 16-bit one, and a 2x2 one with its own colour table. It checks that all four texture fields are set, frees the textures, and checks that all four are null and that firstRegistered is null. This pins down the write through each record's bitmap pointer for resident and non-resident textures, and for paletted and converted ones.

That test can simply loop over bitmaps_, because each bitmap it uses is kept there. I assert that the deque holds four entries first, so the loops cannot pass by running over too few. After it frees the textures, TearDown frees again with nothing registered, which should be harmless because a test that registers nothing already ends that way. No engine code has to change: clearing the field is documented behaviour, and the tests were the side that broke the contract.

@@ -30,19 +30,31 @@
     ASSERT_EQ(r3xGlideInit(&glide_), 0);
   }
 
+  // An unregistered bitmap over a copy of `pixels`, both owned by the fixture. TearDown frees the
+  // textures after the test body has returned, and freeing writes to every registered bitmap, so
+  // a bitmap given to the cache must come from here and not from the test's own stack frame.
+  R3xBitmap& KeepBitmap(std::int32_t width, std::int32_t height, std::int32_t bitCount,
+                        const std::vector<std::uint8_t>& pixels, std::int32_t furtherLevels = 0) {
+    // Deques keep earlier elements in place on push_back, so the pixel and bitmap pointers that
+    // the cache holds stay valid as more bitmaps are added.
+    pixels_.push_back(pixels);
+    bitmaps_.push_back(MakeBitmap(width, height, bitCount, pixels_.back(), furtherLevels));
+    return bitmaps_.back();
+  }
+
   // A registered 8-bit texture whose texels are all `fill`.
   R3xGlideTexture* Register(std::int32_t width, std::int32_t height, std::uint8_t fill) {
-    // Deques keep earlier elements in place on push_back, so the pixel and bitmap pointers that
-    // the cache holds stay valid as more textures are registered.
-    pixels_.emplace_back(static_cast<std::size_t>(width * height), fill);
-    bitmaps_.push_back(MakeBitmap(width, height, 8, pixels_.back()));
-    EXPECT_EQ(r3xGlideRegisterTexture(glide_, &bitmaps_.back()), 0);
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height), fill);
+    R3xBitmap& bitmap = KeepBitmap(width, height, 8, pixels);
+    EXPECT_EQ(r3xGlideRegisterTexture(glide_, &bitmap), 0);
     // Registration stores the new cache entry in the bitmap's texture field.
-    return static_cast<R3xGlideTexture*>(bitmaps_.back().texture);
+    return static_cast<R3xGlideTexture*>(bitmap.texture);
   }
 
   std::deque<std::vector<std::uint8_t>> pixels_;
   std::deque<R3xBitmap> bitmaps_;
+  // The table of a test's bitmap that has its own colours, kept as long as the bitmap.
+  std::vector<std::uint8_t> colourTable_;
 };
 
 // A texture is resident only while its start holds an address rather than the sentinel.
@@ -77,7 +89,8 @@
   for (const Case& c : cases) {
     // The buffer is twice the base size, so any accepted chain of further levels fits.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(c.width * c.height) * 2);
-    R3xBitmap bitmap = MakeBitmap(c.width, c.height, 8, pixels, c.furtherLevels);
+    // Kept by the fixture, so that a case registered by mistake fails without a dangling bitmap.
+    R3xBitmap& bitmap = KeepBitmap(c.width, c.height, 8, pixels, c.furtherLevels);
     const std::int32_t result = r3xGlideRegisterTexture(glide_, &bitmap);
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     if (!c.registers) {
@@ -105,21 +118,19 @@
 // A bitmap of another depth without a colour table of its own is taken as it is: its pixel
 // bytes are palette indices.
 TEST_F(TextureCacheTest, BitmapsOfAnotherDepthAreTakenAsPalettedTexels) {
-  std::vector<std::uint8_t> pixels(64 * 64 * 2, 5);
-  R3xBitmap wide = MakeBitmap(64, 64, 16, pixels);
+  R3xBitmap& wide = KeepBitmap(64, 64, 16, std::vector<std::uint8_t>(64 * 64 * 2, 5));
   ASSERT_EQ(r3xGlideRegisterTexture(glide_, &wide), 0);
   const auto* texture = static_cast<R3xGlideTexture*>(wide.texture);
   EXPECT_EQ(texture->info.format, GR_TEXFMT_P_8);
   // The texels are the bitmap's own bytes, not a copy.
-  EXPECT_EQ(texture->info.data, pixels.data());
+  EXPECT_EQ(texture->info.data, pixels_.back().data());
   EXPECT_EQ(_r3xGlideSelectTexture(glide_, static_cast<R3xGlideTexture*>(wide.texture)),
             R3X_GLIDE_SELECTED);
 }
 
 TEST_F(TextureCacheTest, BitmapsShortOfLevelsAreRefused) {
   // Three further levels need 4096 + 1024 + 256 + 64 texels.
-  std::vector<std::uint8_t> short_(5439);
-  R3xBitmap levels = MakeBitmap(64, 64, 8, short_, 3);
+  R3xBitmap& levels = KeepBitmap(64, 64, 8, std::vector<std::uint8_t>(5439), 3);
   EXPECT_EQ(r3xGlideRegisterTexture(glide_, &levels), R3X_ERR_FAILED);
   EXPECT_EQ(glide_->firstRegistered, nullptr);
   EXPECT_EQ(glide_->lruHead, nullptr);
@@ -129,12 +140,12 @@
   // Pixels use indices 0 and 1. Entry 1 is FF, 80, 10, which packs as 31<<11 | 32<<5 | 2 = 0xFC02,
   // keeping the top 5, 6 and 5 bits. Entry 0 is all zero, giving 0.
   std::vector<std::uint8_t> pixels = {0, 1, 1, 0};
-  std::vector<std::uint8_t> table(256 * 4, 0);
-  table[4] = 0xFF;
-  table[5] = 0x80;
-  table[6] = 0x10;
-  R3xBitmap bitmap = MakeBitmap(2, 2, 8, pixels);
-  bitmap.colourTable = table.data();
+  colourTable_.assign(256 * 4, 0);
+  colourTable_[4] = 0xFF;
+  colourTable_[5] = 0x80;
+  colourTable_[6] = 0x10;
+  R3xBitmap& bitmap = KeepBitmap(2, 2, 8, pixels);
+  bitmap.colourTable = colourTable_.data();
   ASSERT_EQ(r3xGlideRegisterTexture(glide_, &bitmap), 0);
   const auto* texture = static_cast<R3xGlideTexture*>(bitmap.texture);
   EXPECT_EQ(texture->info.format, GR_TEXFMT_RGB_565);
@@ -223,6 +234,30 @@
   EXPECT_EQ(glide_->lruHead, e);
 }
 
+// Freeing writes to every registered bitmap, loaded or not, paletted or converted.
+TEST_F(TextureCacheTest, FreeingClearsTheTextureFieldOfEveryRegisteredBitmap) {
+  R3xGlideTexture* loaded = Register(64, 64, 1);
+  ASSERT_EQ(_r3xGlideSelectTexture(glide_, loaded), R3X_GLIDE_SELECTED);
+  // This one is never loaded.
+  Register(32, 32, 2);
+  R3xBitmap& wide = KeepBitmap(64, 64, 16, std::vector<std::uint8_t>(64 * 64 * 2, 3));
+  ASSERT_EQ(r3xGlideRegisterTexture(glide_, &wide), 0);
+  colourTable_.assign(256 * 4, 0);
+  R3xBitmap& converted = KeepBitmap(2, 2, 8, {0, 1, 1, 0});
+  converted.colourTable = colourTable_.data();
+  ASSERT_EQ(r3xGlideRegisterTexture(glide_, &converted), 0);
+
+  ASSERT_EQ(bitmaps_.size(), 4u);
+  for (const R3xBitmap& bitmap : bitmaps_) {
+    EXPECT_NE(bitmap.texture, nullptr);
+  }
+  EXPECT_EQ(r3xGlideFreeTextures(glide_), 0);
+  for (const R3xBitmap& bitmap : bitmaps_) {
+    EXPECT_EQ(bitmap.texture, nullptr);
+  }
+  EXPECT_EQ(glide_->firstRegistered, nullptr);
+}
+
 TEST_F(TextureCacheTest, FreeingForgetsTexturesAndTheMemoryBounds) {
   UseTextureMemory(3 * 4096);
   R3xGlideTexture* a = Register(64, 64, 7);
